When the ranking run hands new tableaux to the Maximum Entropy window and copying them fails partway, for example for lack of memory, the window is left with a mixture: new counts and the new file's path, but arrays that are partly old, partly empty. The next Run would then learn from data that belong to no file. A hand-over should replace the window's data completely or leave the earlier data, file path and result files as they were. The fault must still reach the caller, and an open window should say that it kept its earlier data.

CopyDataAndShow copies the caller's tableaux straight into the window's own variables. It first discards result files left from an earlier hand-over, then sets UseMainWindowOutputFiles and HandedFile, and then resizes and fills the arrays one after another. The three file numbers are stored last. Any of the ReDim calls can run out of memory, and the checked array accesses raise a fault when a count and an array disagree. A fault at any of these points leaves everything before it replaced and everything after it untouched.

The worst part is the order. HandedFile receives the new path before a single name has been copied, and it is the only mark that ties the data to a file. After a failed copy it claims that the window holds the new file's tableaux, so the check that compares HandedFile with the current file would probably let the run through. That check exists to prevent exactly this kind of mismatch.

Take a window that holds 2 inputs and is handed 3, where the caller's WinnerFrequency reaches only index 2. Today NumberOfForms becomes 3, every array is resized, inputs 1 and 2 are filled, and the fault comes at WinnerFrequency(3). By then InputForm(3) and Winner(3) are set, but NumberOfRivals(3) is 0 and HandedFile is the new path. What is wanted is that NumberOfForms is still 2, both earlier inputs are intact and HandedFile is still the earlier path.

A memory fault is the more realistic case, and RivalViolations is the likeliest place for it because its size is the product of three counts. Its ReDim comes after the names and frequencies have been resized, but before the loop that fills them. The frequencies are then all 0 while NumberOfRivals still describes the earlier file. A run on such data would probably conclude that the user's input file is at fault.

The result files have the same weakness. The flag becomes true before the new numbers are stored, so a fault in between leaves it set beside numbers that were discarded or closed earlier. After a finished or cancelled run, the main window may well receive the same low numbers for its next files. The window would then count files as its own that the caller still believes it has to clean up.

I will therefore build the whole copy in a separate object and move it into the window only when it is complete. HandedTableaux has members named after the variables they go into, and its constructor sizes them from the three counts. CopyTableaux fills it and records the file path. TakeTableaux moves each part across and is noexcept, because moving these arrays and strings only passes their storage on. No fault can come between the first replaced variable and the last.

The alternative would be to keep copying in place and empty the window in a catch block. That needs less memory, but it destroys good data because of someone else's failure. It also leaves a loaded window with 0 inputs, which would need its own refusal at Run. Setting HandedFile last would be a smaller change, but it protects only the path. If the same file is ranked again, the old and new paths are equal and the mixture would pass unnoticed.

The price is memory: while the new copy is being built, the earlier one still exists, so the peak is the sum of both. For very large tableaux, a hand-over that just fits today could fail. I accept that, because such a failure now leaves a usable window. The earlier storage is released as soon as the new arrays are moved in.

CopyTableaux can take the caller's arrays by const reference, since it only reads them. For large arrays stored row by row this has a small benefit: a const read of an element never written returns a default value, while a non-const read makes the caller's row grow. The values copied are the same either way. The loops keep their bounds, so each input's rivals are copied only up to NumberOfRivals(i), and slots beyond that stay at their defaults.

In CopyDataAndShow the copy now comes before the discard of the earlier files. On success the end state is the same: the earlier files are discarded if their numbers differ, the flag is set, and the new numbers are stored. On failure none of these steps happens, so the files of the earlier hand-over stay held and the flag keeps its value. The files just handed over remain the caller's to deal with. The early return while MaxEntRunning is true is a separate case and stays as it is.

The fault must go on to the caller, so the catch block ends in a plain throw. An open window still shows the earlier file's data, however, and its user should know that. I print one line into the progress box, "New data not taken; earlier data kept.", but only when Form.Loaded is true. A window that is not loaded is not shown after such a fault today, and that does not change.

That line must not outlive its meaning. If the next hand-over succeeds while the window is still open, the notice would be false. FillFromSettings runs for every successful hand-over, so it removes the line when it is the only content of the box. Any other text, such as the message left by a cancelled run, stays as it does today. Clearing the box unconditionally would be simpler, but it would change what the user sees after an ordinary hand-over.

Reset empties the same set of variables by hand, and this is now the same operation with counts of 0. TakeTableaux(HandedTableaux(0, 0, 0)) gives every array an upper bound of 0, as the ReDim(0) calls do, sets the three counts to 0 and makes HandedFile empty. A variable added to the hand-over later then has one place to be sized and one to be moved. The working arrays and the file numbers are not part of the tableaux, so Reset keeps its own lines for them.

A test should hand over a good set, then one whose WinnerFrequency is one element too short, and expect the fault to come out of CopyDataAndShow. After that, the counts, the names, the three file numbers and UseMainWindowOutputFiles should equal their values from the first hand-over, and the progress box should hold the notice. A third, valid hand-over should then replace the data, clear the notice and take the new files. It is also worth checking that an ordinary second hand-over leaves a "Learning Cancelled." line alone.

@@ -6,13 +6,15 @@
  * anything is computed or printed from them. MaxEntRunning is both the busy mark and the cancel
  * signal: clicks arrive while the learner yields to events, clear it, and the learner and the code
  * after it read it. UseMainWindowOutputFiles says whether the file numbers are still the window's
- * to close or discard.
+ * to close or discard. A hand-over replaces the window's tableaux as a whole or, when copying them
+ * fails, not at all.
  */
 #include "maxent/maxent_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/form1_controls.h"
 #include "core/form1_services.h"
@@ -59,7 +61,7 @@
 
 bool MaxEntRunning = false;
 bool UseMainWindowOutputFiles = false;
-std::string HandedFile;  // the file whose tableaux the window holds
+std::string HandedFile;  // the file whose tableaux the window holds; replaced only together with them
 double WeightMinimum = 0, WeightMaximum = 0;
 
 Array1<double> Weight, ObservedViolations, ExpectedViolations, InputFrequencyTotal;
@@ -71,6 +73,8 @@
 // callbacks into the window's arrays, so those must keep their size and contents while it learns.
 std::unique_ptr<maxent::Learner> Engine;
 bool UnloadWhenStopped = false;  // the window was closed while learning
+// Shown in the progress box of an open window when new tableaux could not be copied.
+const char* const kHandOverFailed = "New data not taken; earlier data kept.";
 
 void Box(TextBox& t, long left, long top, long width, long height, const char* text) {
   PlaceAtDesign(t, left, top, width, height);
@@ -150,8 +154,14 @@
   pctProgressWindow.Notify();
 }
 
-// The window's caption, iteration box and menu tick, as every hand-over sets them.
+// The window's caption, iteration box and menu tick, as every hand-over sets them. The notice of a
+// hand-over that failed is removed, since a later one has succeeded; any other text in the progress
+// box stays.
 void FillFromSettings() {
+  if (pctProgressWindow.PrintedLines == std::vector<std::string>{kHandOverFailed}) {
+    pctProgressWindow.PrintedLines.clear();
+    pctProgressWindow.Notify();
+  }
   Form.SetCaption(std::string("Marlix ") + Module1::kVersion + " - MaxEnt - " + Module1::FileName +
                   Module1::FileSuffix);
   txtPrecision.SetText(num::NumText(Module1::NumberOfCycles));
@@ -212,7 +222,88 @@
   HTMFile = set.HTMFile;
 }
 
-// Needs the counts set by CopyDataAndShow. Column 0 of the candidate arrays is for the winner and
+// The data of one hand-over, kept apart from the window's until all of it has been copied. The
+// members have the names of the window's variables they go into.
+struct HandedTableaux {
+  // Sized for F inputs, K constraints and at most R rivals an input, with every element at its
+  // default value.
+  HandedTableaux(int32_t F, int32_t K, int32_t R)
+      : NumberOfForms(F), NumberOfConstraints(K), MaximumNumberOfRivals(R) {
+    for (Array1<std::string>* a : {&InputForm, &Winner}) a->ReDim(F);
+    for (Array1<std::string>* a : {&ConstraintName, &Abbrev}) a->ReDim(K);
+    WinnerFrequency.ReDim(F);
+    WinnerViolations.ReDim(F, K);
+    NumberOfRivals.ReDim(F);
+    Rival.ReDim(F, R);
+    RivalFrequency.ReDim(F, R);
+    RivalViolations.ReDim(F, R, K);
+  }
+
+  int32_t NumberOfForms, NumberOfConstraints, MaximumNumberOfRivals;
+  Array1<std::string> InputForm, Winner, ConstraintName, Abbrev;
+  Array1<double> WinnerFrequency;
+  Array2<int32_t> WinnerViolations;
+  Array1<int32_t> NumberOfRivals;
+  Array2<std::string> Rival;
+  Array2<double> RivalFrequency;
+  Array3<int32_t> RivalViolations;
+  std::string HandedFile;
+};
+
+// Copies the caller's data without touching the window's. The parameters hide the window's
+// variables of the same names, so a bare name is the caller's data here.
+HandedTableaux CopyTableaux(int32_t NumberOfForms, const Array1<std::string>& InputForm,
+                            const Array1<std::string>& Winner, const Array1<double>& WinnerFrequency,
+                            const Array2<int32_t>& WinnerViolations, const Array1<int32_t>& NumberOfRivals,
+                            const Array2<std::string>& Rival, const Array2<double>& RivalFrequency,
+                            const Array3<int32_t>& RivalViolations, int32_t NumberOfConstraints,
+                            const Array1<std::string>& ConstraintName, const Array1<std::string>& Abbrev) {
+  const int32_t F = NumberOfForms, K = NumberOfConstraints;
+  // R is the size for the input with the most rivals. If two inputs have 2 and 4 rivals, R is 4
+  // and slots 3 and 4 of the first receive no data, so every loop over candidates must stop at
+  // NumberOfRivals(i), not at R.
+  const int32_t R = Form1::FindMaximumNumberOfRivals(NumberOfRivals);
+  HandedTableaux copy(F, K, R);
+  copy.HandedFile = Module1::CurrentFilePath();
+  for (int32_t k = 1; k <= K; ++k) {
+    copy.ConstraintName(k) = ConstraintName(k);
+    copy.Abbrev(k) = Abbrev(k);
+  }
+  for (int32_t i = 1; i <= F; ++i) {
+    copy.InputForm(i) = InputForm(i);
+    copy.Winner(i) = Winner(i);
+    copy.WinnerFrequency(i) = WinnerFrequency(i);
+    copy.NumberOfRivals(i) = NumberOfRivals(i);
+    for (int32_t k = 1; k <= K; ++k) copy.WinnerViolations(i, k) = WinnerViolations(i, k);
+    for (int32_t j = 1; j <= NumberOfRivals(i); ++j) {
+      copy.Rival(i, j) = Rival(i, j);
+      copy.RivalFrequency(i, j) = RivalFrequency(i, j);
+      for (int32_t k = 1; k <= K; ++k) copy.RivalViolations(i, j, k) = RivalViolations(i, j, k);
+    }
+  }
+  return copy;
+}
+
+// Puts a complete copy in the place of the window's data. Only storage changes hands, so nothing
+// can fail between the first variable and the last.
+void TakeTableaux(HandedTableaux&& t) noexcept {
+  NumberOfForms = t.NumberOfForms;
+  NumberOfConstraints = t.NumberOfConstraints;
+  MaximumNumberOfRivals = t.MaximumNumberOfRivals;
+  InputForm = std::move(t.InputForm);
+  Winner = std::move(t.Winner);
+  ConstraintName = std::move(t.ConstraintName);
+  Abbrev = std::move(t.Abbrev);
+  WinnerFrequency = std::move(t.WinnerFrequency);
+  WinnerViolations = std::move(t.WinnerViolations);
+  NumberOfRivals = std::move(t.NumberOfRivals);
+  Rival = std::move(t.Rival);
+  RivalFrequency = std::move(t.RivalFrequency);
+  RivalViolations = std::move(t.RivalViolations);
+  HandedFile = std::move(t.HandedFile);
+}
+
+// Needs the counts set by TakeTableaux. Column 0 of the candidate arrays is for the winner and
 // 1 to R for the rivals. ExponentiatedScores is not sized here, because LogProbabilityOfData does
 // that at each call.
 void NewWorkingArrays() {
@@ -293,7 +384,8 @@
 
 // The parameters have the same names as the window's variables and hide them. W:: therefore marks
 // the window's copy and a bare name the caller's data; without the prefix an assignment would
-// write the caller's value onto itself.
+// write the caller's value onto itself. When the copy fails, the fault goes on to the caller, who
+// keeps the files, and the window keeps the data and files of the hand-over before.
 void CopyDataAndShow(int32_t& NumberOfForms, Array1<std::string>& InputForm, Array1<std::string>& Winner,
                      Array1<double>& WinnerFrequency, Array2<int32_t>& WinnerViolations,
                      Array1<int32_t>& NumberOfRivals, Array2<std::string>& Rival, Array2<double>& RivalFrequency,
@@ -307,52 +399,26 @@
     Module1::CloseResultFiles(handed, true);
     return;
   }
+  // Before anything of the earlier hand-over is given up, because only the copying can run out of
+  // memory or meet a subscript outside the caller's arrays.
+  try {
+    TakeTableaux(CopyTableaux(NumberOfForms, InputForm, Winner, WinnerFrequency, WinnerViolations, NumberOfRivals,
+                              Rival, RivalFrequency, RivalViolations, NumberOfConstraints, ConstraintName, Abbrev));
+  } catch (...) {
+    if (Form.Loaded) Print(kHandOverFailed);
+    throw;
+  }
   // Files of an earlier hand-over that no run used: nothing will write into them now.
   if (W::TmpFile != TmpFile || W::DocFile != DocFile || W::HTMFile != HTMFile) DiscardHeldFiles();
   // Has to follow the discard above, which clears this flag.
   UseMainWindowOutputFiles = true;
-  HandedFile = Module1::CurrentFilePath();
-  const int32_t K = NumberOfConstraints, F = NumberOfForms;
-  W::NumberOfConstraints = K;
-  W::ConstraintName.ReDim(K);
-  W::Abbrev.ReDim(K);
-  for (int32_t k = 1; k <= K; ++k) {
-    W::ConstraintName(k) = ConstraintName(k);
-    W::Abbrev(k) = Abbrev(k);
-  }
-  W::NumberOfForms = F;
-  W::InputForm.ReDim(F);
-  W::Winner.ReDim(F);
-  W::WinnerFrequency.ReDim(F);
-  W::WinnerViolations.ReDim(F, K);
-  W::MaximumNumberOfRivals = Form1::FindMaximumNumberOfRivals(NumberOfRivals);
-  // R is the size for the input with the most rivals. If two inputs have 2 and 4 rivals, R is 4
-  // and slots 3 and 4 of the first receive no data, so every loop over candidates must stop at
-  // NumberOfRivals(i), not at R.
-  const int32_t R = W::MaximumNumberOfRivals;
-  W::Rival.ReDim(F, R);
-  W::RivalFrequency.ReDim(F, R);
-  W::RivalViolations.ReDim(F, R, K);
-  W::NumberOfRivals.ReDim(F);
-  for (int32_t i = 1; i <= F; ++i) {
-    W::InputForm(i) = InputForm(i);
-    W::Winner(i) = Winner(i);
-    W::WinnerFrequency(i) = WinnerFrequency(i);
-    W::NumberOfRivals(i) = NumberOfRivals(i);
-    for (int32_t k = 1; k <= K; ++k) W::WinnerViolations(i, k) = WinnerViolations(i, k);
-    for (int32_t j = 1; j <= NumberOfRivals(i); ++j) {
-      W::Rival(i, j) = Rival(i, j);
-      W::RivalFrequency(i, j) = RivalFrequency(i, j);
-      for (int32_t k = 1; k <= K; ++k) W::RivalViolations(i, j, k) = RivalViolations(i, j, k);
-    }
-  }
   // Stored only now, since the discard above still needed the old numbers.
   W::TmpFile = TmpFile;
   W::DocFile = DocFile;
   W::HTMFile = HTMFile;
   // A window already loaded keeps the user's weight limits and decimal places; only the caption,
-  // iteration count and tick are renewed. One that is not loaded starts again from the design
-  // values.
+  // iteration count and tick are renewed, and the notice of a failed hand-over is removed. One that
+  // is not loaded starts again from the design values.
   if (Form.Loaded) FillFromSettings();
   else Design();
   Form.Show();
@@ -631,16 +697,9 @@
 void Reset() {
   if (Form.Loaded) Form.Unload();
   Design();
-  NumberOfForms = NumberOfConstraints = MaximumNumberOfRivals = 0;
-  for (Array1<std::string>* a : {&InputForm, &Winner, &ConstraintName, &Abbrev}) a->ReDim(0);
-  WinnerFrequency.ReDim(0);
-  WinnerViolations.ReDim(0, 0);
-  NumberOfRivals.ReDim(0);
-  Rival.ReDim(0, 0);
-  RivalFrequency.ReDim(0, 0);
-  RivalViolations.ReDim(0, 0, 0);
+  // No inputs, no constraints and no file.
+  TakeTableaux(HandedTableaux(0, 0, 0));
   TmpFile = DocFile = HTMFile = 0;
-  HandedFile.clear();
   MaxEntRunning = false;
   UseMainWindowOutputFiles = false;
   UnloadWhenStopped = false;
